When a scene file holds several records of one name, only the refused ones are reported as a single entry with a count. Records read in part are repeated line after line, in the log and in the box after opening. Fixtures that an export lacks also repeat identical errors when their names match. The box's closing "... and N more." counts lines, so it understates the records it does not name. Partly read records and identical export errors should each be reported once with how many they stand for, and the closing line should count records. Lists without repeats should read as they do today.

The reporting already has the right idea for one of its lists. eachOnce takes the refused places, keeps each one in the order it is first named, and appends " (%1 records)" when a place occurs more than once. Its comment gives the reason: a raw world may hold several records of one name, which no other word tells apart. That reason is not specific to refusal. A record read in part, or a fixture the engine cannot build, can share its name with another just as easily.

The partly read records skip this step in both outputs. The log loop iterates doc->recordsReadInPart() directly, and the box passes inPart straight to listed. Suppose the list holds "fixture 'c' of body 'b' without shape 0" three times. Today the log gets three identical ERROR messages and the box three identical lines. A reader cannot tell whether that means three records or one record reported three times.

The box suffers most, because listed cuts at g_maxListedSceneFileMessages, which is 10. With twelve partly read records of that one name, the present box shows the same line ten times and then "... and 2 more.", so one name uses up the whole paragraph. With the list folded before the cut, the paragraph becomes a single line ending in "(12 records)", and the other nine lines are free for names the user has not seen yet.

There is a second flaw in the cut itself. It subtracts the limit from places.size(), and for the refused records that list is already folded, so the difference counts entries rather than records. Take ten different refused names followed by an eleventh that occurs five times. The present box lists the ten names and ends with "... and 1 more.". The sentence above the list speaks of records, so the user reads this as one record when five are missing. The correct closing line is "... and 5 more.".

To correct that number, listed needs the counts and not just finished strings. A QStringList cannot carry them, and parsing the suffix back out of translated text would be fragile. I therefore let eachOnce return small entries that pair the text with its count. listed walks them, takes the text while there is room, and otherwise adds the entry's count to the remainder. When no place repeats, every count is 1, so the remainder equals today's subtraction: 13 different places still give ten lines and "... and 3 more.".

An alternative is to leave listed alone and pass it the length of the raw list as well. It would then have to know how many records the ten visible lines stand for, which again requires the counts. Another is to fold inside listed, but the log path needs the same folding without any cut. Keeping eachOnce as the only place that folds, and listed as the only place that shortens, preserves the division the code already has.

The export part has the same repetition in another form. The loop over doc->getMetaFixtures() logs as soon as it finds a fixture without engine pieces, or with some left out for their mass. fixturePlace names a fixture by its name and its body, and by its ID only where it has no name. Two fixtures 'thin' of body 'b' that the engine cannot build therefore produce the same ERROR twice, word for word. To fold these, the loop has to finish before anything is logged, so it collects its messages first.

For the fixtures I compare whole messages instead of places, because the mass message carries numbers. If two fixtures of one name each lose 2 of 8 pieces, their messages are equal and become one. If one loses 2 of 8 and the other 1 of 4, both messages stay, because each tells the user something different. Adding the pieces up per name would give 3 of 12, which describes neither fixture. It would also need a second grouping structure beside eachOnce.

Folding whole messages decides where the count goes. " (%1 records)" would be wrong after a full stop, and a fixture item is not a record. eachOnce therefore takes the suffix as a parameter that defaults to the records wording, and the fixture messages pass a sentence: " This holds for %1 fixtures of this name.". This wording also avoids an ambiguity. "2 of 8 pieces" followed by a bare count could be read as a total over all the fixtures, whereas this says that the statement is true of that many of them.

The order of the errors is worth preserving. Mass messages and shape messages come out interleaved today, in the order the fixtures are walked. One shared list of messages keeps that order, with a repeated message standing where it first occurs. Two lists, one per reason, would regroup the output for scenes that have no repeats at all. The continue after a mass message stays as well, so a fixture that lost all its pieces to the mass is still not blamed for its shape.

The suffix must be formatted on its own and then appended. A name in a scene may contain a percent sign followed by a digit, and calling arg on the combined text could replace part of the name. suffix.arg(entry.count) touches only the suffix, as the present code does with its literal. The finished fixture message goes to the Log overload that takes a QString, which writes its text literally, so a percent sign is safe there too.

The return value of reportRecordsLeftOut must not change, since main_ni.cpp branches on it. Folding a non-empty list always gives at least one entry, so any becomes true in exactly the same cases as before. When exports is false, the function still returns before it asks any fixture for its pieces. I leave the edits refused for the pairs limit as they are: each is an action that was refused at some moment, not an item of the scene that shares a name with another.

LogRepeats also benefits. It lets ten messages of this kind through before it only counts them, and in the window those ten are no longer spent on identical lines. Its summary still counts messages held back rather than the records behind them, as it already does for folded refused records. That number is kept inside LogRepeats, so I do not try to correct it from here. The command line is probably affected only by having fewer lines to read, because this kind is marked to be written whole there.

Tests should pin down the boundaries. Three equal partly read places should give one ERROR with "(3 records)", and one place alone should have no suffix. Ten different refused names plus one that occurs five times should end the box with "... and 5 more.", and exactly ten entries should have no closing line. For exports, two same-named fixtures with unbuildable shapes should give one message for 2 fixtures, while same-named fixtures with different piece counts should keep separate messages. In each case with something left out, the function should still return true.

@@ -1,9 +1,9 @@
 /*
  * Names in words what a scene's results lack: as ERROR lines while results are made, and as one
  * box after a reading in the window. Both start from the lists the document keeps of refused and
- * partly read records, and both fold repeated refused records into one entry with a count. The log
- * path goes on to ask each fixture item for its engine pieces when exports are made, while the box
- * shortens long lists.
+ * partly read records, and both fold records named alike into one entry with a count. The log path
+ * goes on to ask each fixture item for its engine pieces when exports are made, and folds equal
+ * messages about them too, while the box shortens long lists and counts the records it cuts.
  */
 #include "serialization/recordsLeftOut.h"
 
@@ -23,21 +23,36 @@
 // grouping.
 const LogKind s_recordsLeftOut{QT_TRANSLATE_NOOP("Log", "... and %L1 more records left out"), true};
 
-// The first g_maxListedSceneFileMessages, then how many more.
-QString listed(const QStringList& places)
+// One line for everything that reads alike.
+struct Folded
 {
-    // mid() gives the whole list when it is shorter than the limit. With a limit of 10, 13 places
-    // give ten lines and "... and 3 more."
-    QStringList lines = places.mid(0, g_maxListedSceneFileMessages);
-    if (places.size() > g_maxListedSceneFileMessages)
-        lines << QObject::tr("... and %1 more.").arg(places.size() - g_maxListedSceneFileMessages);
+    QString text; // with the count in words when it is above 1
+    int count;    // how many it stands for
+};
+
+// The first g_maxListedSceneFileMessages entries, then how many more records the others stand for.
+QString listed(const QList<Folded>& entries)
+{
+    // With a limit of 10, 13 entries of one record each give ten lines and "... and 3 more."; an
+    // eleventh entry of five records gives "... and 5 more."
+    QStringList lines;
+    int more = 0;
+    for (const Folded& entry : entries) {
+        if (lines.size() < g_maxListedSceneFileMessages)
+            lines << entry.text;
+        else
+            more += entry.count;
+    }
+    if (more > 0)
+        lines << QObject::tr("... and %1 more.").arg(more);
     return lines.join(QLatin1Char('\n'));
 }
 
 // Each place once, in the order first named, with how many records it names
 // ("fixture 'thin' of body 'b' (3 records)"): a raw world may hold several
-// records of one name, which no other word tells apart.
-QStringList eachOnce(const QStringList& places)
+// records of one name, which no other word tells apart. Whole messages fold
+// the same way, with a suffix of their own; its %1 takes the count.
+QList<Folded> eachOnce(const QStringList& places, const QString& suffix = QObject::tr(" (%1 records)"))
 {
     QStringList once;
     QHash<QString, int> counts;
@@ -47,13 +62,15 @@
         if (counts[place]++ == 0)
             once << place;
     }
-    // The count is looked up before the suffix is added, since the hash knows the place without
-    // it.
-    for (QString& place : once) {
-        if (const int n = counts.value(place); n > 1)
-            place += QObject::tr(" (%1 records)").arg(n);
+    QList<Folded> entries;
+    for (const QString& place : once) {
+        Folded entry{place, counts.value(place)};
+        // Only the suffix is formatted: a name may hold a "%1" of its own.
+        if (entry.count > 1)
+            entry.text += suffix.arg(entry.count);
+        entries << entry;
     }
-    return once;
+    return entries;
 }
 } // namespace
 
@@ -62,13 +79,13 @@
     // Lives until either return, so it spans the errors of every loop below.
     LogRepeats repeats(s_recordsLeftOut);
     bool any = false;
-    for (const QString& place : eachOnce(doc->recordsRefusedByReading())) {
+    for (const auto& [place, count] : eachOnce(doc->recordsRefusedByReading())) {
         g_log.log(LL_ERROR, QObject::tr("Left out %1: its record in '%2' was refused (its reading says why).")
                                 .arg(place, doc->getRealFilename()),
                   s_recordsLeftOut);
         any = true;
     }
-    for (const QString& place : doc->recordsReadInPart()) {
+    for (const auto& [place, count] : eachOnce(doc->recordsReadInPart())) {
         g_log.log(LL_ERROR, QObject::tr("Kept %1: its record in '%2' was read in part (its reading says why).")
                                 .arg(place, doc->getRealFilename()),
                   s_recordsLeftOut);
@@ -81,6 +98,8 @@
     }
     if (!exports)
         return any;
+    // Gathered first, since fixtures of one name and body may give the same message.
+    QStringList messages;
     for (MetaFixture* fixture : doc->getMetaFixtures()) {
         std::vector<b2Fixture*> pieces;
         // The vector is new for each fixture, so its size counts that fixture's pieces alone: 2
@@ -90,23 +109,26 @@
         // of them too, a shape the engine builds.
         const int leftOut = fixture->piecesLeftOutForMass();
         if (leftOut > 0) {
-            g_log.log(LL_ERROR, QObject::tr("Left out %1 of %2 pieces of %3: the engine cannot hold their mass (too "
-                                            "heavy, or too far from the body's origin for their size).")
-                                    .arg(leftOut)
-                                    .arg(leftOut + int(pieces.size()))
-                                    .arg(fixturePlace(doc, fixture)),
-                      s_recordsLeftOut);
-            any = true;
+            messages << QObject::tr("Left out %1 of %2 pieces of %3: the engine cannot hold their mass (too "
+                                    "heavy, or too far from the body's origin for their size).")
+                            .arg(leftOut)
+                            .arg(leftOut + int(pieces.size()))
+                            .arg(fixturePlace(doc, fixture));
             // A fixture that lost all its pieces to the mass has none kept either; going on would
             // also blame its shape.
             continue;
         }
         if (kept > 0)
             continue;
-        g_log.log(LL_ERROR, QObject::tr("Left out %1: the engine cannot build its shape; the message logged "
-                                        "when it was built says why.")
-                                .arg(fixturePlace(doc, fixture)),
-                  s_recordsLeftOut);
+        messages << QObject::tr("Left out %1: the engine cannot build its shape; the message logged "
+                                "when it was built says why.")
+                        .arg(fixturePlace(doc, fixture));
+    }
+    // Whole messages are compared, so fixtures of one name that lack different numbers of pieces
+    // keep a message each.
+    for (const auto& [message, count] :
+         eachOnce(messages, QObject::tr(" This holds for %1 fixtures of this name."))) {
+        g_log.log(LL_ERROR, message, s_recordsLeftOut);
         any = true;
     }
     return any;
@@ -128,7 +150,7 @@
     if (!inPart.isEmpty())
         paragraphs << QObject::tr("'%1' was opened with these records of its file read in part (the message "
                                   "log says why):\n%2")
-                          .arg(doc->getRealFilename(), listed(inPart));
+                          .arg(doc->getRealFilename(), listed(eachOnce(inPart)));
     if (!paragraphs.isEmpty())
         showSceneFileMessage(paragraphs.join(QStringLiteral("\n\n")));
 }
